futago_pairs exists so that its pair list can be compared with that of other duplicate finders, yet it can give a wrong or partial list without saying so. A regular file is accepted as SRC or DST, failed writes to standard output are ignored, and nothing warns that the pair table filled up. Messages about vanished files also use DOS paths, although the user named host directories.

These cases should be reported on stderr under the program's name, using host paths where known. Bad arguments end with status 2 and failed output with status 1, while a full table only warns.

The output of this program is data for a comparison, so the worst thing it can do is print a plausible list that is wrong. The present lines allow that in three ways. absolute only asks realpath whether the path resolves, the results of printf and fflush on stdout are discarded, and nothing looks at whether the pair table had room for everything.

The argument check comes first. realpath succeeds for a regular file, so if notes.txt is such a file, absolute("notes.txt") returns its full path today, and that path becomes a drive root. The scan then probably finds nothing, and the user reads zero pairs as a result. With a stat of the resolved path and S_ISDIR, the same call ends with "futago_pairs: notes.txt: Not a directory" and status 2, the status that a path that does not resolve already gets. I take the text from strerror(ENOTDIR), so that it matches the wording of the other system errors. A directory that exists but cannot be read still passes this check, because stat does not tell me that.

A missing path is already caught, but perror prints only the path and the reason. In a benchmark script that runs several finders, that line does not say which program complained. I route it through the same helper, so the text becomes "futago_pairs: nowhere: No such file or directory" for an argument nowhere that does not exist. That is a visible change of wording, while the status stays 2.

For output, consider ten short pairs written to a full device. They most likely stay in the stdio buffer until fflush, which fails, and the present code goes on to measure the time as if nothing had happened. A long list can fail earlier, inside printf, when the buffer is written out. Checking only ferror at the end would catch both cases, but by then errno may belong to some later call. I therefore test printf for a negative result and fflush for a non-zero one, and read errno straight after each. For the same reason I build both host paths into strings before the printf, so that neither looking them up nor freeing temporaries comes between the failure and its errno. Either failure ends the run with status 1.

The pair table holds kMaxPairs pairs, which is 10000, and PairTable::full tells when it has reached that count. A directory pair with more duplicates than that would give a list that looks complete and compares badly with another finder's. I print a warning once the list is out, and I do not treat it as a failure: exactly 10000 pairs may be the whole answer, and the pairs printed are still valid. That is why the text says there may be more. At 9999 pairs nothing extra is printed.

The two "is gone" messages already stop with status 1, which is right, but they show the DOS directory, and its names may be aliases that the user has never seen. For the directory I ask HostDrives::host_path, which can still give the host name after the entry is gone, and I fall back to the DOS path when it returns an empty string. For a file, the host directory is already in found->second.path, so only the 8.3 name has to remain in DOS form.

That name field is blank-filled, so the present message probably prints padding between a short name and "is gone". The lookup already uses canonical_dos_name, which drops trailing blanks. Keeping its result in a variable serves both the lookup and the message. A.TXT missing from /data/a then reads "futago_pairs: /data/a: A.TXT is gone".

The helper ends with std::exit, as the present failure branches do, so pairs already printed still reach stdout when a later one cannot be resolved. Tests should pin down status 2 and the message for a regular file and for a missing path, status 1 when stdout is /dev/full, and an unchanged stdout for an ordinary run. A tree with more than 10000 pairs should show the warning and still end normally. I also describe the exit statuses in the opening comment, since a comparison script needs to rely on them.

@@ -11,13 +11,19 @@
 // marked, as Home does (one directory: its root alone), and the search
 // runs. Each
 // pair found is printed as "SOURCE_HOST_PATH TARGET_HOST_PATH"; the time and
-// the peak memory go to stderr.
+// the peak memory go to stderr, and a warning when the pair table is full,
+// since the list may then be cut short. The exit status is 2 for arguments
+// that name no directory, 1 when a pair's file is gone or the pairs cannot
+// be written.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -34,12 +40,23 @@
 
 namespace {
 
+// Ends the run with a line on stderr that names this program.
+[[noreturn]] void fail(int status, const std::string& what) {
+  fprintf(stderr, "futago_pairs: %s\n", what.c_str());
+  std::exit(status);
+}
+
+// The same for a system error (an errno value) met on `what`.
+[[noreturn]] void fail_on(int status, const char* what, int error) {
+  fail(status, std::string(what) + ": " + std::strerror(error));
+}
+
+// The host directory an argument names, every link resolved.
 std::string absolute(const char* path) {
   char real[PATH_MAX];
-  if (!realpath(path, real)) {
-    perror(path);
-    std::exit(2);
-  }
+  struct stat info{};
+  if (!realpath(path, real) || stat(real, &info) != 0) fail_on(2, path, errno);
+  if (!S_ISDIR(info.st_mode)) fail_on(2, path, ENOTDIR);
   return real;
 }
 
@@ -70,17 +87,17 @@
     }
     found = dirs.try_emplace(dir).first;
     if (!m.drives().host_names(dir, found->second.path, found->second.names)) {
-      fprintf(stderr, "futago_pairs: %s is gone\n", dir);
-      std::exit(1);
+      std::string gone = m.drives().host_path(dir);
+      fail(1, (gone.empty() ? std::string(dir) : gone) + " is gone");
     }
     kept_bytes += found->first.size() + found->second.path.size();
   }
   char name[kNameFieldBytes];
   pairs.read_name(side, k, name);
-  auto host = found->second.names.find(platform::canonical_dos_name(name));
+  std::string dos_name = platform::canonical_dos_name(name);
+  auto host = found->second.names.find(dos_name);
   if (host == found->second.names.end()) {
-    fprintf(stderr, "futago_pairs: %s\\%s is gone\n", dir, name);
-    std::exit(1);
+    fail(1, found->second.path + ": " + dos_name + " is gone");
   }
   return platform::host_join(found->second.path, host->second);
 }
@@ -123,11 +140,17 @@
     search_cross();
   }
   for (int k = 0; k < pairs.count(); ++k) {
-    printf("%s %s\n", host_path_of_pair(m, kSource, k).c_str(),
-           host_path_of_pair(m, kTarget, k).c_str());
+    std::string source_path = host_path_of_pair(m, kSource, k);
+    std::string target_path = host_path_of_pair(m, kTarget, k);
+    if (printf("%s %s\n", source_path.c_str(), target_path.c_str()) < 0) {
+      fail_on(1, "standard output", errno);
+    }
   }
   held.let_go();
-  fflush(stdout);
+  if (fflush(stdout) != 0) fail_on(1, "standard output", errno);
+  if (pairs.full()) {
+    fprintf(stderr, "futago_pairs: the pair table is full at %d pairs, there may be more\n", kMaxPairs);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
